When the wireless charging check fails, the reason it gives can be out of date. If a cable charges the phone once during the watch, the report blames the cable even when the person has since pulled it and the pad delivered nothing. That hides a dead coil behind a handling mistake.

The reason should follow what the battery last reported while the screen was watching: the cable text if the cable was powering the phone then, the plain pad text if nothing was. A newly confirmed watch should not inherit an earlier one's finding. Passing on pad power stays as it is.

The failure text rests on one boolean, chargedByCable_. checkPlugged sets it to true when the battery is charging or full from something other than a wireless source, and whatWasMissing uses it to choose between LOCALIZE_REPORT_MISSING_PAD_POWER_CABLE and LOCALIZE_REPORT_MISSING_PAD_POWER. No branch of checkPlugged sets it back to false, and the comment there says so: a cable seen once still decides the text.

That permanence is the fault. The screen explicitly allows the person to correct the mistake, because polling goes on and moving the phone to a pad can still pass. If the pad then gives no power, the interesting finding is that the pad or the coil does not work. The report instead says that the power came through a cable, which was true earlier but no longer explains the failure.

A concrete sequence shows it. At one poll a cable is in, so state() is Charging and powerSource() is not Wireless, and chargedByCable_ becomes true. The person pulls the cable and lays the phone on a pad whose power does not get through, so state() is now Unplugged. The first condition in checkPlugged returns at once, the flag stays true, and whatWasMissing returns the LOCALIZE_REPORT_MISSING_PAD_POWER_CABLE text.

With the new lines the first poll gives the same result, PowerPath::Cable and a true flag. The poll after the cable is pulled reads PowerPath::None and sets the flag to false, so whatWasMissing returns the LOCALIZE_REPORT_MISSING_PAD_POWER text. If the person leaves the cable in until the end, the last poll still reads PowerPath::Cable and the cable text is kept, which is correct.

There is a second, smaller inaccuracy in the same condition. Anything other than hw::Charger::Wireless counts as a cable, and that includes hw::Charger::None. The state and the source are two separate calls on the battery, so power could in principle go away between them. Charging followed by None sets the flag today, although no cable was reported. The new code treats that pair as no power.

The simplest repair would be to assign false before the early return in checkPlugged. I do not want that, because the early return also covers the case where monitoring is off. The battery reports an unknown state and a level of -1 then, which means that nothing was read, not that the cable is gone. checkPlugged is public, so a call after the stop is possible, and it must not erase the last real finding.

So a poll has four outcomes that need different handling: no reading, no power, cable and pad. I put them into a small file-local enum, PowerPath, and a function, readPowerPath, that turns the battery's answers into one of them. checkPlugged becomes a switch over these values, and each case states what happens to the flag. A file-local helper also leaves the class declaration alone, since chargedByCable_ is still the only state needed.

For the unread case I ask isMonitoringEnabled() rather than compare the state with a particular value. It expresses the condition directly, and the battery documents that its readings mean nothing while monitoring is off. If another user still has monitoring on, the readings are real and are used, which matches how checkPlugged already behaves in that situation.

Another option is to have whatWasMissing query the battery itself and drop the flag. The base reads the reason before the test stops when the countdown runs out, but it can also read it after a failure without a message. By then stopTest has withdrawn the monitoring request, so a direct query could find nothing and lose the cable case. Keeping the last polled answer works at both moments, and a poll every 0.1 s is recent enough.

This makes it important that stopTest does not clear the flag. It looks like a natural place for a reset, so I leave a comment there that explains why the finding is kept. The reset belongs at the start of a watch instead. The confirmation callback sets chargedByCable_ to false before setupActionTest, so a watch that stops before its first poll does not report what an earlier watch on the same screen saw.

When the phone is on a pad with a cable also plugged in, the battery gives the cable precedence while its port takes power. powerSource() then does not report the pad, and the check keeps waiting with the cable text ready. That is the same as today. Once the cable comes out and the pad takes over, the next poll reads PowerPath::Pad and the test passes, also as today.

In the pad case I clear the flag before calling testPassed. The text has no use after a pass, but the flag then means the same in every branch that has a reading: whether the cable powers the phone now. The conditions for passing do not change, since Charging or Full together with hw::Charger::Wireless is still exactly what leads to testPassed.

Two comments become false and have to change with the behaviour. The description at the top of the file says that power from another source only sets a flag, and the one in checkPlugged says that the flag stays set for later polls. Both should now say that the latest reading decides. I also add a comment to whatWasMissing, because the choice between its two texts depends on that meaning.

Tests should pin down the sequence rather than single readings. One confirms the alert, plugs a cable, lets a poll run, pulls the cable, lets another poll run and expects the plain pad text when the countdown ends. A second leaves the cable in and expects the cable text, also when failureReason is read after the stop. A third goes from cable to a working pad and expects a pass. A last one calls checkPlugged once monitoring is off and expects the earlier finding to stand.

@@ -2,7 +2,9 @@
  * Passes the test once the battery reports charging, or full, with a wireless power source.
  * Appearing lays out the picture and then asks the user to get ready; the confirmation starts the
  * base's test action, switches battery monitoring on and starts a timer that polls the battery.
- * Power from another source only sets a flag, which later picks the text for what was missing.
+ * Each poll also notes whether a cable powers the phone at that moment. The latest reading picks
+ * the text for what was missing, so a cable pulled during the watch is not blamed for a pad that
+ * then gives no power.
  * Stopping ends the timer and gives the monitoring back.
  */
 #include "hwtests/battery/WirelessChargeTestViewController.h"
@@ -39,6 +41,29 @@
         text += os::format("dockType = %@\n", accessory.dockType);
     }
     return text;
+}
+
+// What one poll of the battery says about how the phone is powered.
+enum class PowerPath {
+    Unread,  // monitoring is off, so the battery's answers mean nothing
+    None,    // nothing charges the phone
+    Cable,   // charging, or full, from anything but a pad
+    Pad,     // charging, or full, from a wireless source
+};
+
+PowerPath readPowerPath(const hw::Battery& battery) {
+    if (!battery.isMonitoringEnabled()) return PowerPath::Unread;
+
+    const hw::BatteryState state = battery.state();
+    if (state != hw::BatteryState::Charging && state != hw::BatteryState::Full)
+        return PowerPath::None;
+
+    const hw::Charger source = battery.powerSource();
+    if (source == hw::Charger::Wireless) return PowerPath::Pad;
+    // The state and the source are read one after the other: power that went away in between
+    // leaves no source, and that is not a cable.
+    if (source == hw::Charger::None) return PowerPath::None;
+    return PowerPath::Cable;
 }
 
 }  // namespace
@@ -87,6 +112,8 @@
         CustomUtil::langStr("LOCALIZE_WIRELESSCHARGE_PREPARATION_CHECK_MESSAGE"), [weak] {
             auto self = weak.lock();
             if (!self) return;
+            // A new watch has seen nothing yet, whatever an earlier one on this screen found.
+            self->chargedByCable_ = false;
             self->setupActionTest();
             // Monitoring is counted per user, so this watch neither depends on another user
             // having switched it on nor blinds one when it stops.
@@ -112,20 +139,31 @@
 }
 
 void WirelessChargeTestViewController::checkPlugged() {
-    const auto& battery = hw::Device::current().battery();
-    const hw::BatteryState state = battery.state();
-    if (state != hw::BatteryState::Charging && state != hw::BatteryState::Full) return;
-    // Power through the cable says nothing of the coil: wait for the pad.
-    if (battery.powerSource() != hw::Charger::Wireless) {
-        // The flag stays set for later polls, so a cable seen once still decides the text of
-        // whatWasMissing. Polling goes on, and moving the phone to a pad can still pass.
-        chargedByCable_ = true;
-        return;
+    switch (readPowerPath(hw::Device::current().battery())) {
+        case PowerPath::Unread:
+            // Nothing was learnt, so the finding of the last real reading stands.
+            return;
+        case PowerPath::None:
+            // A cable that was in earlier is out now. If the phone lies on a pad, it is the pad
+            // that gives no power, and the text of whatWasMissing must not blame the cable.
+            chargedByCable_ = false;
+            return;
+        case PowerPath::Cable:
+            // Power through the cable says nothing of the coil: wait for the pad. Polling goes
+            // on, and moving the phone to a pad can still pass.
+            chargedByCable_ = true;
+            return;
+        case PowerPath::Pad:
+            chargedByCable_ = false;
+            testPassed();
+            return;
     }
-    testPassed();
 }
 
 std::optional<std::string> WirelessChargeTestViewController::whatWasMissing() const {
+    // The pad's power is missing either way. The cable is named only when it powered the phone at
+    // the last reading; the flag is used rather than the battery, because the reason may also be
+    // read after the test has stopped and given the monitoring back.
     return CustomUtil::langStr(chargedByCable_ ? "LOCALIZE_REPORT_MISSING_PAD_POWER_CABLE"
                                                : "LOCALIZE_REPORT_MISSING_PAD_POWER");
 }
@@ -136,6 +174,8 @@
         phoneImg_->stopAnimating();
         phoneImg_->setAnimationImages({});
     }
+    // chargedByCable_ keeps what the last poll found: a failure's reason may be read after this.
+    // The next confirmed watch clears it.
     jackTimer_.reset();
     // A second call, or a stop before the user confirmed, finds the flag false and leaves the
     // monitoring count alone.
